When a PDF or DOCX report is being written and a caller sends SIGTERM to pylora-cli alone, the runner dies but pylora-report keeps running and may still write the file. Stopping the runner should stop the helper too, and the caller should still see an end by SIGTERM. Also, a runner started with SIGCHLD ignored should return the helper's exit status, not claim that it lost the helper.

handToReportProgram starts pylora-report with posix_spawn and then blocks in waitpid. Nothing there deals with SIGTERM, so under the default action the signal ends the runner at once, and the helper carries on without a parent. A caller that gives up on a report and terminates the process it started can therefore find the document appearing later, perhaps over a newer one. The wait has a second weakness: an ignored SIGCHLD is inherited through exec, and the kernel then discards the child's status, so waitpid fails with ECHILD even after a successful report.

Replacing the runner with the helper through exec would make signals reach it directly, but it would lose the message that the helper was ended by a signal, which this function takes care to give. A SIGTERM handler would need a global holding the child's pid, and it could run after the child is reaped, when the pid no longer belongs to it. I prefer to block SIGTERM and SIGCHLD before the spawn and take them with sigwait between non-blocking waitpid calls. The kill then happens only while the child is still unreaped, and a SIGTERM that arrives during the spawn stays pending until the loop takes it.

Blocking has consequences that I have to handle. The helper would inherit the blocked mask and never react to the SIGTERM passed to it, so the spawn attributes give it the mask that the runner had on entry. SIGCHLD must go back to its default action, because with SIG_IGN no signal would arrive and sigwait could hang; this also cures the lost status. The runner's own mask is restored both when the spawn fails and after the wait, and errno from waitpid is saved first for the existing message.

Take a SIGTERM sent to the runner during a long PDF. Today the runner ends by signal 15 and the helper goes on. With the new wait, the helper receives signal 15; if that ends it, the runner raises SIGTERM on itself and dies from it when the mask is restored, so the caller sees the same ending as before. If the helper catches the signal and exits with a status of its own, that status is returned. For the other case, take a helper that exits with 0 while SIGCHLD was ignored at the start: today the result is the "lost" message and kExitWriteFailed, which is 4, and afterwards it is 0. SIGINT is left alone, since Ctrl-C at a terminal normally reaches both processes.

A test can put a small stand-in program named pylora-report beside the runner. It should check that a SIGTERM sent only to the runner's pid ends the stand-in and that the runner itself is reported as ended by SIGTERM. It should also start the runner with SIGCHLD ignored and expect the stand-in's exit status, and check that a stand-in killed by another signal still gives the existing message and status 4.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,17 +23,44 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);  // no display needed; one the caller names is kept
+    // Stopping the runner stops the helper: SIGTERM is held from before the helper exists and
+    // passed on below. An ignored SIGCHLD, inherited from the caller, would lose its exit status.
+    signal(SIGCHLD, SIG_DFL);
+    sigset_t awaited, before;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    sigaddset(&awaited, SIGTERM);
+    sigprocmask(SIG_BLOCK, &awaited, &before);
+    posix_spawnattr_t attributes;  // the helper starts with the signal mask the runner was given
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &before);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    const int spawnError = posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (spawnError != 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         std::cerr << "pylora-cli: cannot start " << program << " to write the report\n";
         return pylora::kExitUsage;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            std::cerr << "pylora-cli: lost " << program << " while it wrote the report: " << std::strerror(errno) << '\n';
-            return pylora::kExitWriteFailed;
+    pid_t ended = 0;
+    bool stopped = false;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        int arrived = 0;
+        sigwait(&awaited, &arrived);
+        if (arrived == SIGTERM) {
+            kill(child, SIGTERM);
+            stopped = true;
         }
+    }
+    const int waitError = errno;
+    // Ended by the SIGTERM passed on: the runner ends by it too, once the mask is restored.
+    if (stopped && ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) raise(SIGTERM);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (ended < 0) {
+        std::cerr << "pylora-cli: lost " << program << " while it wrote the report: " << std::strerror(waitError) << '\n';
+        return pylora::kExitWriteFailed;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Killed (out of memory, a fault of its own): the report is not written, and that is said.
